In the main chart panel, the bar under the plot is only partly connected. When the chart refuses a typed axis bound, the box keeps the typed number with nothing to say that the axis did not take it. The Follow toggle does nothing, so a running chart draws past the right edge until the user moves the range by hand.

Refused boxes should be marked with their reason in the interface language. Follow should keep the newest point in view, with the left axis fitted to the lines shown, until the user switches it off or moves the range away from that point.

The panel connects two of the signals of `AxisBoxesBar`, `positionEdited` and `moveClicked`, and `chartAxesChanged` gives the bar one thing, the six positions in `c.axes.UpDown`. The bar offers more than that. It has `showRefusals` for the reason why a box is not in force, `showFollow` for the state of its toggle, and a `followToggled` signal. The panel uses none of the three, so half of the bar is inert in the main chart.

The refusal gap follows from how `ChartAxes` works: a refused position stays in `UpDown` while the axis keeps its earlier bound. Suppose the bottom axis runs from 0 to 100 and the user types -5 as its maximum. The main chart's rules refuse crossing bounds, so the axis stays at 100 while the box position is -5. Today `showPositions` puts -5 in the box and `setAxes` draws 0 to 100, and nothing tells the user that the two disagree.

`boxRefusal` already answers this question for one box, in a given language, and returns an empty string for a box in force. I only need to ask it for all six boxes and pass the result to `showRefusals`. In the example the maximum's box gets its reason and the other five get empty strings. I ask again on every axes notification, so a mark disappears once the position is back in force.

The reasons are texts in the interface language, so `captionsChanged` has to supply them again. `setHints` receives only the language and cannot translate a reason that was handed over as a finished string. If I refreshed the reasons only in `chartAxesChanged`, a refused box would keep its old-language tooltip after a language switch until the axes next changed.

For Follow, the state already has `chart.follow`, described as keeping the newest point in view and fitting the lines shown, and `chart.newestX`. The headers I use here declare no handler that switches it, so I write small helpers in the anonymous namespace of this file. Whether the code that adds points already acts on the flag still has to be checked. I therefore make the helper do nothing when the last point is in view, so that it adds no second move after one that has already happened.

The natural trigger is `chartPointAdded`, because it names the line that grew. I look only at that line's last point: its X against the bottom axis and, if the line is shown, its Y against the left axis. While both are in view, a new point costs a few comparisons and the axes stay put. This matters because `SeriesPlot` redraws only short tails for a new point, but draws the line bodies again when the ranges change.

For the same reason I do not slide the window with every point. When a point leaves the view, the bottom axis shifts so that a tenth of its width is free beyond the point. With a bottom axis of 0 to 100 and a point at X = 101, the present code leaves the axis at 0 to 100 and the point is off the plot. The new code computes ceil(101 + 10) = 111 and sets 11 to 111, so later points up to 111 need no shift of the bottom axis.

X can also jump backwards, for instance when the lines are replotted against another column. In that case the spare tenth goes to the left of the point: X = 0 with a window of 500 to 600 gives -10 to 90. I treat widths below 2 as 2, because rounding a window of width 1 up to whole numbers can place both bounds beyond the point.

The bounds go through `AxisBoxes` instead of being written into the axis, so that the positions and the axis stay together. This brings two ordering concerns. The rules refuse a bound past the opposite one, so moving right sets the maximum first and moving left sets the minimum first. Also, `setPosition` ignores a position that does not change, so a refused number that happens to equal the new bound might never be applied. I first set both bottom boxes back to the bounds in force, which means that a shift discards a refused bottom value.

After the shift, the left axis is fitted to what the shown lines have inside the bottom range. `mainChartLines` says which lines are shown, and `yRangeWithin` gives each one's extent there. The existing `YExtent` scans all points it is given and starts from 10000 and -10000, so it does not suit a window into a long session. The boxes hold whole numbers, so I round outward before calling `scaleLeft`: values from 20.4 to 83.2 are passed as 20 and 84. A flat line at exactly 20 is passed as 19 and 21, so the range has some height.

Switching the toggle on should act at once, since the newest point may already be out of view and a stopped chart receives no further points. The handler stores the flag, follows to `newestX` if there is one, and announces the axes through `core.view`. It returns early if the flag already has the requested value, so a `showFollow` that emits the signal again cannot start a second round. Like the other user actions, it runs inside `runHandler`.

The user's own range actions need a rule too. If Follow stayed on after the user moved left to look at older data, the next point would pull the chart straight back. If every box edit ended it, the user could not widen the window while following. So after an edit or a move I check whether the newest X is still within the bottom axis, and switch Follow off only if it is not. `showFollow` then lets the toggle show that. An edit of the left axis leaves Follow on, and the next shown point outside that axis fits it again.

`chartSeriesReplaced` gets the same check, because a replotted line can end somewhere else without another point arriving. A cleared line is empty and is skipped. These two notifications can now change the axes while Follow is on, so the opening comment, which says that the notifications only refresh widgets, has to name that exception. With Follow off, both do exactly what they do today.

A test should type a crossing bound and expect a reason on that box alone, then change the language and expect the reason in the new one. For Follow, it should switch the toggle on with a bottom axis of 0 to 100, add a point at 101 and expect 11 to 111, then add one at 105 with a Y in view and expect no change. Moving left until the newest point is out of view should clear `chart.follow`, and a flat line should still leave the left axis with some height. The view used in the test must forward `chartAxesChanged` to the panel, because the helpers announce the change through the core's view.

@@ -2,9 +2,10 @@
  * Builds the main chart panel from three parts: a plot that reads each series straight from
  * state.chart, the parameter list over StringGrid3 with a delegate that colours rows by series
  * colour, and an AxisBoxesBar holding the four range buttons. User actions (list clicks, box
- * edits, range moves, colour picks) go through runHandler into the chart handlers. The View
- * notifications only refresh the widgets from state, and the constructor ends by calling three of
- * them so the widgets start from the current state.
+ * edits, range moves, the Follow toggle, colour picks) go through runHandler into the chart
+ * handlers. The View notifications refresh the widgets from state, and the constructor ends by
+ * calling three of them so the widgets start from the current state. One thing goes the other way:
+ * while the chart follows, a line's new last point that is out of view moves the axes.
  */
 #include "window/ChartPanel.h"
 
@@ -13,6 +14,11 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "charts/CellLook.h"
 #include "charts/ChartHandlers.h"
@@ -40,6 +46,86 @@
   b->setArrowType(arrow);
   b->setAutoRaise(true);
   return b;
+}
+
+// Why each axis box is not in force, in the interface language; empty for a box that is.
+std::array<std::string, 6> refusalReasons(const State& state) {
+  std::array<std::string, 6> reasons;
+  for (int i = 0; i < 6; ++i)
+    reasons[static_cast<size_t>(i)] = boxRefusal(state.chart.axes, kMainChartRules, i, state.shell.LangIndex);
+  return reasons;
+}
+
+bool axisShows(const AxisScale& axis, double v) { return v >= axis.min && v <= axis.max; }
+
+// Shifts the bottom axis when x is out of view. A tenth of the width stays free beyond x, so the
+// next points need no move. Below a width of 2, whole-number bounds could miss x again.
+void shiftBottomTo(ChartAxes& axes, double x) {
+  const AxisScale now = axes.bottom;
+  if (axisShows(now, x)) return;
+  const double width = std::max(2.0, now.max - now.min);
+  const bool right = x > now.max;
+  const double min = right ? std::ceil(x + width / 10) - width : std::floor(x - width / 10);
+  AxisBoxes boxes(axes, kMainChartRules, true);
+  // A refused position gives way to the bound in force first: setting a box to the position it
+  // already has does nothing.
+  boxes.setPosition(Box::BottomMin, nearestPosition(now.min));
+  boxes.setPosition(Box::BottomMax, nearestPosition(now.max));
+  // The leading bound goes first, as a bound past the opposite one is refused.
+  if (right) boxes.setPosition(Box::BottomMax, nearestPosition(min + width));
+  boxes.setPosition(Box::BottomMin, nearestPosition(min));
+  if (!right) boxes.setPosition(Box::BottomMax, nearestPosition(min + width));
+}
+
+// Brings x into view and fits the left axis to what the shown lines have in the bottom range.
+void followTo(State& state, double x) {
+  ChartState& chart = state.chart;
+  if (!chart.ChartAxesReady) return;
+  shiftBottomTo(chart.axes, x);
+  const ShownLines lines = mainChartLines(state);
+  std::optional<YRange> extent;
+  for (size_t k = 0; k < lines.slices.size(); ++k) {
+    const LineSlice& slice = lines.slices[k];
+    if (!lines.shown[k] || !slice.line) continue;
+    const auto y = slice.line->yRangeWithin(chart.axes.bottom.min, chart.axes.bottom.max, slice.from);
+    if (!y) continue;
+    extent = extent ? YRange{std::min(extent->low, y->low), std::max(extent->high, y->high)} : *y;
+  }
+  if (!extent) return;
+  // Outward to whole numbers, as the boxes hold them; a flat line still gets some height.
+  double low = std::floor(extent->low), high = std::ceil(extent->high);
+  if (low == high) {
+    low -= 1;
+    high += 1;
+  }
+  AxisBoxes(chart.axes, kMainChartRules, true).scaleLeft(low, high);
+}
+
+// The line has a new last point: while the chart follows, the axes move if that point is out of view.
+void followLine(Core& core, int line) {
+  const ChartState& chart = core.state.chart;
+  const ChartLine& points = chart.ChartSeries[line];
+  if (!chart.follow || points.empty()) return;
+  const ChartPoint last = points.back();
+  const bool yInView = !chart.seriesShown[line] || axisShows(chart.axes.left, last.y);
+  if (yInView && axisShows(chart.axes.bottom, last.x)) return;
+  followTo(core.state, last.x);
+  core.view.chartAxesChanged();
+}
+
+void switchFollow(Core& core, bool on) {
+  ChartState& chart = core.state.chart;
+  if (chart.follow == on) return;
+  chart.follow = on;
+  if (on && chart.newestX) followTo(core.state, *chart.newestX);
+  core.view.chartAxesChanged();
+}
+
+// After the user set a range: one that leaves the newest point out of view ends following, or the
+// next point would undo it.
+void endFollowIfLeftBehind(Core& core) {
+  const ChartState& chart = core.state.chart;
+  if (chart.newestX && !axisShows(chart.axes.bottom, *chart.newestX)) switchFollow(core, false);
 }
 
 }  // namespace
@@ -79,9 +165,20 @@
                             this);
   for (int i = 0; i < 6; ++i) paintBackground(boxes_->box(i), s.shell.GridBackColor);
   connect(boxes_, &AxisBoxesBar::positionEdited, this,
-          [this](int box, int position) { runHandler(core_, [&] { EditChange(core_, box, position); }); });
-  connect(boxes_, &AxisBoxesBar::moveClicked, this,
-          [this](RangeMove move) { runHandler(core_, [&] { moveChartRange(core_, move); }); });
+          [this](int box, int position) {
+            runHandler(core_, [&] {
+              EditChange(core_, box, position);
+              endFollowIfLeftBehind(core_);
+            });
+          });
+  connect(boxes_, &AxisBoxesBar::moveClicked, this, [this](RangeMove move) {
+    runHandler(core_, [&] {
+      moveChartRange(core_, move);
+      endFollowIfLeftBehind(core_);
+    });
+  });
+  connect(boxes_, &AxisBoxesBar::followToggled, this,
+          [this](bool on) { runHandler(core_, [&] { switchFollow(core_, on); }); });
 
   pickColor = colorDialog(this);
 
@@ -96,13 +193,23 @@
   captionsChanged();
 }
 
-void ChartPanel::chartPointAdded(int series) { plot_->pointAdded(series); }
+void ChartPanel::chartPointAdded(int series) {
+  plot_->pointAdded(series);
+  followLine(core_, series);
+}
+
 void ChartPanel::chartCleared() { plot_->allReplaced(); }
-void ChartPanel::chartSeriesReplaced(int series) { plot_->lineReplaced(series); }
+
+void ChartPanel::chartSeriesReplaced(int series) {
+  plot_->lineReplaced(series);
+  followLine(core_, series);
+}
 
 void ChartPanel::chartAxesChanged() {
   const ChartState& c = core_.state.chart;
   boxes_->showPositions(c.axes.UpDown);
+  boxes_->showRefusals(refusalReasons(core_.state));
+  boxes_->showFollow(c.follow);
   plot_->setAxes(c.axes.left, c.axes.bottom);
 }
 
@@ -127,6 +234,8 @@
 void ChartPanel::captionsChanged() {
   const int language = core_.state.shell.LangIndex;
   boxes_->setHints(language);
+  // The bar keeps the reasons as finished texts, so they are given again in the new language.
+  boxes_->showRefusals(refusalReasons(core_.state));
   for (int i = 0; i < 4; ++i)
     if (auto* b = findChild<QToolButton*>(QString("SpeedButton%1").arg(i + 1)))
       b->setToolTip(qstr(translate(core_.state, 50 + i)));  // "Up", "Down", "Left", "Right"
